The checks on the deterministic search's visiting order use probes in which just two items have non-zero costs, and the checks on its branching use one pair with fixed costs for the second item. How order, branching, full groups and pruning combine when many items have negative costs is not checked there. We want the search's answers checked on random files with negative costs, wherever the item positions are documented. We also want worked cases for a path whose sum is just above, equal to or just below a total already found. A mistake in combining these rules could otherwise go unnoticed.

With non-negative costs, cutting a path whose sum has reached the best total is harmless, because the rest of the path cannot lower that sum. With negative costs the cut can discard the best split, so the printed number depends on which paths run first and which are cut. That makes negative costs a good way to look inside the search, and the existing checks already use them for that.

The order check builds a probe from two items on neighbouring positions and expects kStart or kStart - 1, depending on which of them comes earlier. That pins the visiting order well. But the sum there moves by kStart at one item and by -1 at the other, and every other item is free. The probe therefore says little about a search in which each step changes the sum and totals are improved several times.

The branching check uses one pair, and item 1 always costs -100 or -10. Take item 0 at 4 or 5. The cheaper cost goes first, item 1 is left with -10, and the total is -6. The second path stands at 5 after item 0 and is cut. The sum and the total are 11 apart, so this row shows which branch ran first but not where exactly the cut begins.

The sharp case is a sum that lands on a total the search has already found. The order probe does reach equality, but it shows in the answer only against the starting total kStart. The program probably uses one comparison for both situations. Still, a test should pin the comparison against a found total too, since that is the one that matters during most of a run.

For random costs I need an expected value, and oracle cannot supply it. It gives the least total, and the search may rightly print something larger when a cut hides the best split. Comparing with brute_force fails for the same reason. Recorded outputs for random files would work, but they would be opaque strings that nobody could check by reading, and a mistake recorded once would stay.

So I write a small model of the documented rules. SearchModel holds the costs laid out by position and walks the positions in order. It returns when the sum is at or above best, and records the sum when all positions are done. Otherwise it tries the cheaper cost first, with ties to the first kind, and skips a group that already holds n items. The helper model_answers places item k at its documented position and starts each case from kStart.

A model can be wrong in the same way as the program, so I do not want it to be trusted on its own word. Each order probe therefore also goes through the model and must give the same hand-derived want. The branching rows do the same with their own expected strings. Both existing comparisons against the program stay as they are, and the model merely has to meet them as well.

The new boundary rows are worked by hand. Item 0 costs 0 or 5, and item 1 costs -100 or a value that varies per row. The first path pays 0 and then that value, so the value is the first total. The second path stands at 5 when it reaches item 1. With 4 the first total is 4, the sum 5 is above it, and the answer is 4.

With 5 the sum equals the total, the path is cut, and the answer is 5, although the least total is -95. With 6 the sum is one below the total, so the path runs on, pays -100 and gives -95. A comparison that cut only above the best total would print -95 in the middle row, and one that cut a step too early would print 6 in the last. The three rows together fix the boundary from both sides.

For the random files I reuse the position lists that the order check already takes from its parameter. They are the only orders known without computing the shuffle, so the sizes of the random files have to follow them. Where a parameter has more than one list, the file holds one case per list, so the later case is searched in the order that belongs to it. Deriving new orders from the engine inside the test would weaken the purpose of having documented ones.

I want two kinds of costs. The range -5 to 5 gives many ties and sums that cross zero, so the tie rule and the boundary come up often. The range -1000000 to 0 gives larger steps and no positive cost. Neither comes near the limits of i64 at these sizes, so the model can add without any concern about overflow. The generator has a fixed seed, which means that a failure repeats with the same file.

Agreement alone could be hollow if every random answer happened to equal the least total, because then order and pruning would not show at all. So I count the cases whose expected answer differs from oracle and require at least one per parameter. For one pair with no positive cost, the second path is always cut, since the first total is at most item 0's cheaper cost. The answer then misses the least total in about a quarter of such files, so 100 files leave a very wide margin.

The cost is modest. Each parameter starts the program 100 more times on a tiny input, and the model's own work is negligible at these sizes. When an answer differs, the message includes the file number and the whole input text from input_of, so the case can be fed to the program directly. I stop that test at the first mismatch, because later files would mostly repeat the same fault.

I leave the coin search out of the model. Its branch order is random by design, so it has a set of acceptable answers instead of one, and checking membership in that set is a different kind of test. The things to hold on to here are that the hand-worked expectations remain the authority, that the model has to satisfy them, and that the random files then extend the same rules to cases nobody would work out by hand.

@@ -1,5 +1,6 @@
 // The order in which the two searches visit the items and their branches, seen through
 // negative costs, whose printed value depends on which splits the pruning lets through.
+// A model of the deterministic search, itself held to the hand-worked cases, covers random costs.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,43 @@
   c.first[x] = c.second[x] = kStart;
   c.first[y] = c.second[y] = -1;
   return c;
+}
+
+// The search as documented, on costs laid out by position: the cheaper cost goes first, ties
+// to the first kind, a full group takes no more items, and a path is cut once its sum
+// reaches the best total so far.
+struct SearchModel {
+  std::vector<i64> first, second;
+  i64 best;
+
+  void visit(std::size_t p, std::size_t in_first, i64 sum) {
+    if (sum >= best) return;
+    if (p == first.size()) {
+      best = sum;
+      return;
+    }
+    const bool cheaper_first = first[p] <= second[p];
+    for (bool pay_first : {cheaper_first, !cheaper_first}) {
+      const std::size_t in_group = pay_first ? in_first : p - in_first;
+      if (in_group == first.size() / 2) continue;
+      visit(p + 1, in_first + (pay_first ? 1 : 0), sum + (pay_first ? first[p] : second[p]));
+    }
+  }
+};
+
+// The model's answer for each case i of the file, with item k at position positions[i][k].
+std::vector<std::string> model_answers(const std::vector<std::vector<i64>>& positions, const std::vector<Case>& file) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    SearchModel model{file[i].first, file[i].second, kStart};
+    for (std::size_t k = 0; k < positions[i].size(); ++k) {
+      model.first[positions[i][k]] = file[i].first[k];
+      model.second[positions[i][k]] = file[i].second[k];
+    }
+    model.visit(0, 0, 0);
+    out.push_back(std::to_string(model.best));
+  }
+  return out;
 }
 
 struct Shuffled {
@@ -48,6 +86,7 @@
 // For each test case of the file and each two items on neighbouring positions, a file with
 // the order probe in that case (the others all costs 0) shows which of the two is visited
 // first, both ways round. Neighbours in the right order everywhere fix the whole order.
+// The model has to give the same answers, as the random files below rely on it.
 TEST_P(ShuffledOrder, ItemsAreVisitedByTheirShuffledPositions) {
   const auto& lists = GetParam().positions;
   for (std::size_t probed = 0; probed < lists.size(); ++probed) {
@@ -66,6 +105,7 @@
         file[probed] = earlier_is_x ? order_probe(n, earlier, later) : order_probe(n, later, earlier);
         std::vector<std::string> want(lists.size(), "0");
         want[probed] = std::to_string(earlier_is_x ? kStart : kStart - 1);
+        EXPECT_EQ(model_answers(lists, file), want) << "model, case " << probed << ", position " << p;
         EXPECT_EQ(answers(kSearch, file), want)
             << "case " << probed << ": item " << earlier << " at position " << p << ", item " << later << " next";
       }
@@ -73,8 +113,33 @@
   }
 }
 
+// Random files: every other one has small costs around zero with many ties, the rest have
+// large costs, none positive. An answer above the least total shows that a cut hid a split;
+// some must turn up, or the files would say nothing about the order and the pruning.
+constexpr int kRandomFiles = 100;
+
+TEST_P(ShuffledOrder, RandomCostsGiveTheModelsAnswers) {
+  const auto& lists = GetParam().positions;
+  std::mt19937_64 gen(43);
+  int above_least = 0;
+  for (int k = 0; k < kRandomFiles; ++k) {
+    std::vector<Case> file;
+    for (const auto& pos : lists) {
+      const i64 n = static_cast<i64>(pos.size() / 2);
+      file.push_back(k % 2 ? random_case(gen, n, -5, 5) : random_case(gen, n, -1000000, 0));
+    }
+    const std::vector<std::string> want = model_answers(lists, file);
+    ASSERT_EQ(answers(kSearch, file), want) << "file " << k << ":\n" << input_of(file);
+    for (std::size_t i = 0; i < file.size(); ++i) above_least += want[i] != to_string(oracle(file[i])) ? 1 : 0;
+  }
+  EXPECT_GT(above_least, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(PairSplitSearch, ShuffledOrder, ::testing::ValuesIn(kShuffled),
                          [](const auto& info) { return info.param.name; });
+
+// The positions of a file with one case of one pair: its items are visited in input order.
+const std::vector<std::vector<i64>> kInputOrder = {{0, 1}};
 
 struct Branching {
   std::string name;
@@ -95,6 +160,29 @@
   for (const Branching& b : kBranching) {
     const Case c{{b.first0, -100}, {b.second0, -10}};
     EXPECT_EQ(answers(kSearch, std::vector<Case>{c}), std::vector<std::string>{b.out}) << b.name;
+    EXPECT_EQ(model_answers(kInputOrder, std::vector<Case>{c}), std::vector<std::string>{b.out}) << "model, " << b.name;
+  }
+}
+
+struct Cut {
+  std::string name;
+  i64 second1;  // item 0 costs 0 or 5, item 1 costs -100 or this
+  std::string out;
+};
+
+// n = 1 again: the first path totals second1, and the other one stands at 5 after item 0.
+// It is cut there unless 5 is below that total; let through, it ends at -95.
+const Cut kCuts[] = {
+    {"SumAboveTheBestIsCut", 4, "4"},
+    {"SumEqualToTheBestIsCut", 5, "5"},
+    {"SumOneBelowTheBestRunsOn", 6, "-95"},
+};
+
+TEST(PairSplitSearch, CutsAPathOnceItsSumReachesATotalAlreadyFound) {
+  for (const Cut& cut : kCuts) {
+    const Case c{{0, -100}, {5, cut.second1}};
+    EXPECT_EQ(answers(kSearch, std::vector<Case>{c}), std::vector<std::string>{cut.out}) << cut.name;
+    EXPECT_EQ(model_answers(kInputOrder, std::vector<Case>{c}), std::vector<std::string>{cut.out}) << "model, " << cut.name;
   }
 }
 
